Recording a verdict always deletes the rows stored for that content and test set and inserts them again, even when the stored verdict is exactly the one being recorded. Judging an unchanged submission again therefore rewrites its verdict and every section for nothing, and the verdict row can get a new id.

When the stored rows already hold the same contestant, outcome, check line, message and sections, recording should leave them untouched, so that the row and its id stay as they are. Any difference, including a missing contestant against an empty one, must still replace the rows as today.

Today writeVerdictRows starts straight away with the DELETE on sections, goes on to remove the earlier verdict, and then inserts the verdict and its sections. Nothing on that path asks whether the earlier rows differ from the new ones. That is correct, but it treats a repeated verdict exactly like a changed one. Judging the same content against the same test set should normally give the same outcome, so the repeated case is probably common.

Take a passed verdict with the results (1, 12) and (2, 30), stored under id 7, and record it again. The present lines delete two sections and one verdict, then insert one verdict and two sections with the same values. If a later verdict holds a higher id, the new row probably gets a different id as well. With the change, one query on verdicts and one on sections find everything equal, the function returns, and id 7 stays.

I want the comparison to work on what the row would contain, not on a rebuilt VerdictRecord. Calling readVerdictRows and comparing its result is tempting, but a rebuilt outcome is one step away from the rows. It could hide a section position that is out of sequence, or a message stored as text instead of a blob. EvaluationOutcome also declares no equality operator, so I would be writing a field-by-field comparison anyway.

So SQLite does the comparison for the verdict row. The query selects the id together with one expression that tests contestant, outcome, check_line and message against bound values with IS. That operator treats two NULLs as equal and NULL against a value as different, which = does not do. A blob and a text value also compare as different, so a message with the right bytes but the wrong storage type counts as a difference and gets rewritten.

For this to be reliable, the values compared must be bound exactly as the values inserted. The binding of the six values therefore moves out of writeVerdictRows into a helper, bindVerdict, which both the insert and the comparison call. The numbered parameters ?1 to ?6 in the comparison follow the order of the insert's columns, so one helper serves both. The rule that a missing contestant is NULL, and the rule that a failed check's message is a blob, then each stand in one place.

Sections need their own loop. holdsVerdict reads position, test_case and moves in position order and compares each row with the result at the same index, where the position must be the index plus one. A surplus row returns false before the result list is indexed beyond its end, and a shortage shows up in the final count. For a failed or unexpected outcome results() is null, so the expected count is 0 and any leftover section also forces a rewrite.

A changed verdict still takes the old path. Suppose the stored row is a failed check with line 190, and the new outcome is a failed check with line 156 and the same contestant. The check_line comparison is false, holdsVerdict returns false, and the deletes and inserts run as they do now. The same happens when the stored contestant is NULL and the new one is an empty string, because NULL IS an empty blob is false. With no stored row at all the first step finds nothing, so a first recording only costs one extra query.

Two smaller cases deserve care. The header comment speaks of removing earlier rows in the plural, so I do not assume that there is only one: after a match, a second verdict row for the same key also makes the answer false, and the rewrite clears both. An UnexpectedError with memoryExhausted set binds the same values as one without it, so those two count as equal, which is right because the inserted row does not carry that flag.

The function now reads before it writes. The header says that it runs inside the caller's transaction, and a writer that opens it with BEGIN IMMEDIATE already holds the write lock, so the order makes no difference there. A deferred transaction would take the lock later than before, so the callers' choice of BEGIN still has to be checked. On the unchanged path lastRowId also does not advance. Inside this function it is read only after the insert, and I still have to check that no caller relies on it.

A test should record a passed verdict, record a different content after it, record the first one again, and expect the same id and the same sections. Further cases should change one thing at a time, namely the contestant from absent to empty, the check line, the message, one move count and the number of results, and expect the new values to be read back. One more should alter a stored position by hand and expect that recording the same verdict repairs it.

@@ -1,9 +1,10 @@
 /*
  * Stores verdicts as rows of the verdicts and sections tables and reads them back. outcomeWord
- * gives the word kept in the outcome column. writeVerdictRows removes earlier rows for the same
- * content and test set, inserts the verdict, and for an outcome with results adds one section per
- * result, numbered in order. readVerdictRows reads the verdict row, then its sections sorted by
- * position, and rebuilds the outcome through outcomeOfRow.
+ * gives the word kept in the outcome column. writeVerdictRows leaves the rows alone when they
+ * already hold the verdict. Otherwise it removes earlier rows for the same content and test set,
+ * inserts the verdict, and for an outcome with results adds one section per result, numbered in
+ * order. readVerdictRows reads the verdict row, then its sections sorted by position, and rebuilds
+ * the outcome through outcomeOfRow.
  */
 #include "contest/database/verdict_rows.h"
 
@@ -35,8 +36,59 @@
   return EvaluationOutcome(UnexpectedError{});
 }
 
+namespace {
+
+// Binds the values of a verdict row to the parameters 1 to 6, in the order of the insert's columns.
+void bindVerdict(Statement& row, const ContentHash& testSet, const ContentHash& content,
+                 const VerdictRecord& verdict) {
+  row.bind(1, content).bind(2, testSet);
+  // A missing contestant is stored as NULL rather than an empty blob, so the read side can tell
+  // the two apart with isNull.
+  if (verdict.contestant) {
+    row.bindBlob(3, *verdict.contestant);
+  } else {
+    row.bindNull(3);
+  }
+  row.bind(4, outcomeWord(verdict.outcome.verdict()));
+  if (const EAssertion* failure = verdict.outcome.failure()) {
+    // The message is bound as a blob, which the self-check requires of a failed verdict's message.
+    row.bind(5, std::int64_t{failure->line}).bindBlob(6, failure->message);
+  } else {
+    row.bindNull(5).bindNull(6);
+  }
+}
+
+// Whether the stored rows are exactly those that writing the verdict would leave, ids aside.
+bool holdsVerdict(const Connection& connection, const ContentHash& testSet, const ContentHash& content,
+                  const VerdictRecord& verdict) {
+  // IS, unlike =, finds two NULLs equal, and a blob never equals a text of the same bytes.
+  Statement row(connection,
+                "SELECT id, contestant IS ?3 AND outcome IS ?4 AND check_line IS ?5 AND message IS ?6 "
+                "FROM verdicts WHERE submission_hash = ?1 AND test_set = ?2");
+  bindVerdict(row, testSet, content, verdict);
+  if (!row.step() || row.number(1) == 0) return false;
+  const ResultList* results = verdict.outcome.results();
+  const std::size_t expected = results == nullptr ? 0 : results->size();
+  Statement sections(connection,
+                     "SELECT position, test_case, moves FROM sections WHERE verdict = ?1 ORDER BY position");
+  sections.bind(1, row.number(0));
+  std::size_t count = 0;
+  while (sections.step()) {
+    if (count == expected) return false;
+    const TestResult& result = (*results)[count++];
+    if (sections.number(0) != static_cast<std::int64_t>(count)) return false;
+    if (sections.number(1) != result.number || sections.number(2) != result.moveCount) return false;
+  }
+  // A second verdict row for the same content and test set has to be cleared by a rewrite.
+  return count == expected && !row.step();
+}
+
+}  // namespace
+
 void writeVerdictRows(const Connection& connection, const ContentHash& testSet, const ContentHash& content,
                       const VerdictRecord& verdict) {
+  // Judging the same content again mostly gives the same verdict, whose rows then keep their ids.
+  if (holdsVerdict(connection, testSet, content, verdict)) return;
   Statement forgetSections(connection,
                            "DELETE FROM sections WHERE verdict IN "
                            "(SELECT id FROM verdicts WHERE submission_hash = ?1 AND test_set = ?2)");
@@ -50,21 +102,7 @@
   Statement row(connection,
                 "INSERT INTO verdicts (submission_hash, test_set, contestant, outcome, check_line, message) "
                 "VALUES (?, ?, ?, ?, ?, ?)");
-  row.bind(1, content).bind(2, testSet);
-  // A missing contestant is stored as NULL rather than an empty blob, so the read side can tell
-  // the two apart with isNull.
-  if (verdict.contestant) {
-    row.bindBlob(3, *verdict.contestant);
-  } else {
-    row.bindNull(3);
-  }
-  row.bind(4, outcomeWord(outcome.verdict()));
-  if (const EAssertion* failure = outcome.failure()) {
-    // The message is bound as a blob, which the self-check requires of a failed verdict's message.
-    row.bind(5, std::int64_t{failure->line}).bindBlob(6, failure->message);
-  } else {
-    row.bindNull(5).bindNull(6);
-  }
+  bindVerdict(row, testSet, content, verdict);
   row.run();
   const ResultList* results = outcome.results();
   if (results == nullptr) return;
@@ -75,7 +113,7 @@
   for (std::size_t i = 0; i < results->size(); ++i) {
     const TestResult& result = (*results)[i];
     // Positions count from 1 in result order, so the third result gets position 3, which the read
-    // side sorts on.
+    // side sorts on and holdsVerdict compares.
     section.bind(1, id).bind(2, static_cast<std::int64_t>(i + 1)).bind(3, std::int64_t{result.number});
     section.bind(4, std::int64_t{result.moveCount}).run();
   }
